The command line can save, list, install and delete palettes, but it offers no direct way to look at one of them. The text listing gives just a count of colours, so a user who wants the colours behind an ID has to pick them out of the JSON of the whole list.

Add a `show ID` command that prints one saved palette as stored: its ID, name, source, save time and colours, with colour blocks on a capable terminal. `--format json` should give the record in the layout `list` uses. Include it in the usage and help. Existing commands must behave as before.

The text form of `list` writes one line per palette: the ID, the name, the local time and the number of colours. That last field is all it says about the content, so a user who sees two palettes with similar names cannot tell them apart from the listing. The colours are in the `--format json` output, but there they come with every other saved palette. `install` and `delete` then ask for an ID whose content the user has had no easy way to check.

The command belongs in this program because the data is already loaded. `HuewickModel::savedPalettes()` hands out `SavedPalette` records with their `colors`, and the ID lookup exists inside `paletteByIdCommand`. What is missing is a command that stops after the lookup and prints. Today `show` falls through to the last line of `main` and is refused as an unknown command.

I considered regenerating the palette from its stored source and sending it through the renderer that the `palette` command uses, which would give every format at once. That would be wrong for a saved palette. The saved file holds its own list of colours, and a generator that has changed since the save, or a file edited by hand, would make the output differ from what `install` writes. So `show` prints the stored entries and generates nothing from the source.

That choice limits the formats. The CSS and token writers take a `GeneratedPalette`, with sections and themes that a flat saved list does not have. Text and JSON are the two that a `SavedPalette` supports without inventing structure, and they are also the two that `list` accepts, so the option reads the same in both commands.

For JSON I use `JsonCodec::encodeSavedPalettes`, which takes a list. The result for one palette is therefore an array with one element. Removing the brackets by hand would leave the indentation wrong and would tie this code to the writer's layout. A script that reads `list --format json` can also read this output unchanged. The help text states that it is an array, since somebody might expect a bare object. Encoding, the failure message and the final newline now sit in `writeSavedPalettesJson`, which both commands call, so the two outputs cannot drift apart.

The lookup moves into `savedPaletteById`. It keeps the order that `paletteByIdCommand` has: the load error is tested first, so an unreadable file is not reported as a missing ID, and only then is the text parsed as a UUID. Malformed text still ends in "no saved palette with id" and status 1, not in a usage error. I keep the loop without an early exit, because with a duplicated ID in an edited file the present code takes the last match, and `install` and `delete` should keep picking the same one.

The helper returns the `SavedPalette` by value in an optional. This matters for `install` and `delete`, because the present code deliberately copies the record before running a command that may replace the model's list. Returning a pointer into that list would lose this protection. The copy is cheap, since `SavedColors` shares one body between copies. Both failure cases give status 1 today, so an empty optional is enough for the callers to return 1.

The text form starts with five labelled lines: `id`, `name`, `source`, `saved` and `colors`. After a blank line comes one line per colour with its hex, its name and its detail when there is one. Hex values come from `CssFormat::hex`, which keeps the alpha of a translucent colour, so they can be seven or nine characters long. The hex column therefore takes the width of the longest value. The name column is padded only when a detail follows, which keeps trailing spaces off the other lines.

Padding has to count characters and not bytes. Take a palette with two colours: "#6E56CF80" named "Source — Violet" without a detail, and "#E4DEFA" named "Air" with a detail. The first name has 15 characters but 17 bytes, because the dash takes three. `padded` fills "Air" with 12 spaces, whereas a byte count would give 14 and push the detail two columns too far. The short hex gets two spaces, so both names start in the same column. For this palette the present text listing ends in "2 colors" and says nothing more about them.

Names and details come from a file that may have been edited, so each passes through `printableWhole` before it is printed, and a name before it is measured. A name such as "Sea" followed by a line break and "Foam" is shown as `Sea\nFoam` on one line, and its width is that of the escaped text. Measuring the raw name would make the column wrong by one, since the single line break is written as two characters.

Colour blocks follow `terminalShowsColor()`, the function this file uses to decide whether a terminal gets colour. The flag is passed into `savedPaletteText`, so the text function itself does not look at the environment. The block uses `RGBAColor::bytes()`, which clamps, because the channels of a saved colour are taken as stored and may lie outside 0 to 1. The escape sequences are written by this code and do not pass through `printableWhole`, so they are not escaped themselves.

The save time needs the same conversion in both commands: microseconds reduced to milliseconds, then local time in "yyyy-MM-dd HH:mm:ss". I move it from the loop in `listCommand` into `localTimeText`, so a palette shows the same time in both places. The line that `list` prints keeps its fields, separators and plural rule. A palette saved at 09:30:00 UTC and viewed in a UTC session gives "2025-01-15 09:30:00" from `list` before and after, and now from `show` too.

A few smaller cases follow from the structure. A saved palette without colours prints "colors  0" and no blank line, and it succeeds, because the record exists. Both a missing ID and two IDs give "show needs one ID" with status 2, and an unknown format is refused before the model reads any file. `show` does not install anything or change the saved list. The comment above `fileServices()` names the commands that share it, so it has to name `show` as well, and `std::max` and `std::optional` get their own standard headers.

A test should save a palette, take its ID from `list`, and check that `show ID` contains the name, the source hex and one line per stored colour. With a single saved palette, `show ID --format json` should equal `list --format json` byte for byte. With two, the array should hold just the requested one. I would also pin the alignment for a translucent source, the absence of escape sequences when output is a pipe, status 1 for an unknown and for a malformed ID, and unchanged messages from `install` and `delete` for those IDs.

@@ -17,10 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
     "       huewick-cli parse COLOR [--format text|json]\n"
     "       huewick-cli save [COLOR]\n"
     "       huewick-cli list [--format text|json]\n"
+    "       huewick-cli show ID [--format text|json]\n"
     "       huewick-cli install ID\n"
     "       huewick-cli delete ID\n"
     "       huewick-cli --help | --version\n";
@@ -70,6 +73,8 @@
     "  save [COLOR]    save the palette of COLOR (default #6E56CF) and install it as the\n"
     "                  Huewick colour list\n"
     "  list            the saved palettes, newest first (--format text|json)\n"
+    "  show ID         one saved palette with its colours as they were saved (colour blocks on a\n"
+    "                  terminal); with --format json an array of that palette, laid out as by list\n"
     "  install ID      install a saved palette as the Huewick colour list\n"
     "  delete ID       delete a saved palette\n"
     "\n"
@@ -320,8 +325,8 @@
 }
 
 // Gives each command a model that works on the user's real saved file and colour list. It is
-// called anew for each model, and save, list, install and delete all go through it, so they share
-// one setup.
+// called anew for each model, and save, list, show, install and delete all go through it, so they
+// share one setup.
 HuewickModel::Services fileServices() {
     HuewickModel::Services services{PalettePersistence(PalettePersistence::defaultPath()),
                                     std::make_shared<ColorListInstaller>(), nullptr, nullptr};
@@ -344,6 +349,51 @@
     report({false, model.status()});
     std::fprintf(stderr, "huewick-cli: %s\n", printableWhole(model.loadError().toStdString()).c_str());
     return 1;
+}
+
+// The saved palette with the ID that `idText` spells. When there is none, or the saved palettes
+// could not be read, says so on standard error and gives nullopt: the command then fails with 1.
+// The palette is a copy, because a command run with it may replace the model's list.
+std::optional<SavedPalette> savedPaletteById(const HuewickModel& model, const std::string& idText) {
+    // Without this test a file that cannot be read would be reported as a missing ID, hiding the
+    // real reason.
+    if (!model.loadError().isEmpty()) {
+        reportLoadFailure(model);
+        return std::nullopt;
+    }
+    // Text that is not a valid ID gives an empty optional, which matches no palette in the loop.
+    // It therefore ends in the same message and status 1 as an unknown ID, not in a usage error.
+    const auto id = Uuid::fromString(idText);
+    const SavedPalette* found = nullptr;
+    for (const SavedPalette& p : model.savedPalettes())
+        if (id && p.id == *id)
+            found = &p;
+    if (!found) {
+        std::fprintf(stderr, "huewick-cli: no saved palette with id %s\n", printable(idText).c_str());
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// A moment as whole seconds in the user's local time. QDateTime takes milliseconds, so finer
+// parts of the time are dropped.
+std::string localTimeText(Timestamp time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count())
+        .toLocalTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
+
+// Prints saved palettes with the encoder of the saved file, and gives the exit status.
+int writeSavedPalettesJson(const std::vector<SavedPalette>& palettes) {
+    // Encoding can fail, so the value must be tested before it is read.
+    const auto encoded = JsonCodec::encodeSavedPalettes(palettes);
+    if (!encoded.value) {
+        std::fprintf(stderr, "huewick-cli: %s\n", encoded.error.c_str());
+        return 1;
+    }
+    return writeAll(*encoded.value + "\n") ? 0 : 1;
 }
 
 int contrastCommand(const std::vector<std::string>& args) {
@@ -433,29 +483,15 @@
     // palettes, and the command would succeed.
     if (!model.loadError().isEmpty())
         return reportLoadFailure(model);
-    if (format == "json") {
-        // Uses the same encoder as the saved file. Encoding can fail, so the value must be tested
-        // before it is read.
-        const auto encoded = JsonCodec::encodeSavedPalettes(model.savedPalettes());
-        if (!encoded.value) {
-            std::fprintf(stderr, "huewick-cli: %s\n", encoded.error.c_str());
-            return 1;
-        }
-        return writeAll(*encoded.value + "\n") ? 0 : 1;
-    }
+    if (format == "json")
+        return writeSavedPalettesJson(model.savedPalettes());
     std::string out;
     // With no saved palettes the loop adds nothing: the command prints nothing and succeeds.
     for (const SavedPalette& p : model.savedPalettes()) {
-        // QDateTime takes milliseconds, so finer parts of the time are dropped; the listing shows
-        // whole seconds in the user's local time.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.createdAt.time_since_epoch());
-        const QString when = QDateTime::fromMSecsSinceEpoch(ms.count())
-                                 .toLocalTime()
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Names come from a file that may have been edited, so a line break in one is written as
         // an escape; otherwise it would break the rule of one line per palette that scripts rely
         // on.
-        out += p.id.toString() + "  " + printableWhole(p.name) + "  " + when.toStdString() + "  " +
+        out += p.id.toString() + "  " + printableWhole(p.name) + "  " + localTimeText(p.createdAt) + "  " +
                std::to_string(p.colors.size()) + (p.colors.size() == 1 ? " color\n" : " colors\n");
     }
     return writeAll(out) ? 0 : 1;
@@ -469,25 +505,71 @@
     if (a.positional.size() != 1)
         return usageError(name + " needs one ID");
     HuewickModel model(defaultSource(), fileServices());
-    // Without this test a file that cannot be read would be reported as a missing ID, hiding the
-    // real reason.
-    if (!model.loadError().isEmpty())
-        return reportLoadFailure(model);
-    // Text that is not a valid ID gives an empty optional, which matches no palette in the loop.
-    // It therefore ends in the same message and status 1 as an unknown ID, not in a usage error.
-    const auto id = Uuid::fromString(a.positional[0]);
-    const SavedPalette* found = nullptr;
-    for (const SavedPalette& p : model.savedPalettes())
-        if (id && p.id == *id)
-            found = &p;
-    if (!found) {
-        std::fprintf(stderr, "huewick-cli: no saved palette with id %s\n",
-                     printable(a.positional[0]).c_str());
+    const auto palette = savedPaletteById(model, a.positional[0]);
+    if (!palette)
         return 1;
-    }
-    const SavedPalette palette = *found; // the command may replace the list
     // Any name other than "install" deletes, so main must pass only the two names it checks for.
-    return report(name == "install" ? model.install(palette) : model.deletePalette(palette));
+    return report(name == "install" ? model.install(*palette) : model.deletePalette(*palette));
+}
+
+// The text filled up with spaces to `width` characters. Characters are counted, not bytes, since
+// a "—" or "°" takes several bytes but one column.
+std::string padded(std::string s, std::size_t width) {
+    const std::size_t length = decodeUtf8(s).size();
+    if (length < width)
+        s.append(width - length, ' ');
+    return s;
+}
+
+// What `show` prints as text: the palette's own data, then one aligned line per colour. With
+// `colorBlocks`, each of those lines starts with a small block of its colour (24-bit ANSI).
+std::string savedPaletteText(const SavedPalette& palette, bool colorBlocks) {
+    std::string out = "id      " + palette.id.toString() + "\nname    " + printableWhole(palette.name) +
+                      "\nsource  " + CssFormat::hex(palette.source) + "\nsaved   " +
+                      localTimeText(palette.createdAt) + "\ncolors  " +
+                      std::to_string(palette.colors.size()) + "\n";
+    if (!palette.colors.empty())
+        out += "\n";
+    // Names are measured as they are printed, with their escapes.
+    std::size_t hexWidth = 0, nameWidth = 0;
+    for (const SavedColors::Entry& c : palette.colors) {
+        hexWidth = std::max(hexWidth, CssFormat::hex(c.color).size());
+        nameWidth = std::max(nameWidth, decodeUtf8(printableWhole(std::string(c.name))).size());
+    }
+    for (const SavedColors::Entry& c : palette.colors) {
+        if (colorBlocks) {
+            const auto [r, g, b] = c.color.bytes();
+            out += "\x1B[48;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) +
+                   "m  \x1B[0m ";
+        }
+        const std::string name = printableWhole(std::string(c.name));
+        out += padded(CssFormat::hex(c.color), hexWidth) + "  ";
+        // Only a name with a detail after it is padded, so no line ends in filling spaces.
+        out += c.detail ? padded(name, nameWidth) + "  " + printableWhole(std::string(*c.detail)) : name;
+        out += "\n";
+    }
+    return out;
+}
+
+// Prints one saved palette as it is stored. Nothing is generated anew from its source, so these
+// are the colours that `install` would write.
+int showCommand(const std::vector<std::string>& args) {
+    const Arguments a = parse(args, {"format"});
+    if (!a.error.empty())
+        return usageError(a.error);
+    if (a.positional.size() != 1)
+        return usageError("show needs one ID");
+    const std::string format = a.options.count("format") ? a.options.at("format") : "text";
+    if (format != "text" && format != "json")
+        return usageError("unknown format '" + printable(format) + "' (use text or json)");
+    HuewickModel model(defaultSource(), fileServices());
+    const auto palette = savedPaletteById(model, a.positional[0]);
+    if (!palette)
+        return 1;
+    // An array of one, so that a script reads it as it reads the output of list.
+    if (format == "json")
+        return writeSavedPalettesJson({*palette});
+    return writeAll(savedPaletteText(*palette, terminalShowsColor())) ? 0 : 1;
 }
 
 } // namespace
@@ -531,6 +613,8 @@
         return saveCommand(rest);
     if (command == "list")
         return listCommand(rest);
+    if (command == "show")
+        return showCommand(rest);
     // The command name is passed on because it decides between installing and deleting.
     if (command == "install" || command == "delete")
         return paletteByIdCommand(command, rest);
